Make the history benchmarks spend less work on things they do not measure. Building the sample page is wasteful: each body paragraph assembles the same text again and copies it several times, and the object list and table rows grow step by step. The benchmark that records an undo step also makes the body text one character longer on every iteration, so the cost of a step depends on how many iterations ran. Page setup should be cheaper with the same page content, and the recorded-step benchmark should work on a page of constant size, with every iteration still recording a step.

The waste sits in two kinds of code: the setup that builds the sample page, and the loop that times a recorded step. The setup is not inside the measured time, but Google Benchmark normally calls a benchmark function more than once while it settles on an iteration count. The page is therefore probably rebuilt several times per size, and for a long body text that is a noticeable part of the total run time.

The paragraph loop is the worst part. Each pass concatenates `sentence` three times for `a.text`, copies it once for `b.text`, and then assigns `p.runs = {a, b}`. That assignment goes through an initializer list, so both runs are copied into the list and then copied again into the vector. The text is the same for every paragraph; only `style_name` depends on `i`. In addition, `rt.paragraphs` grows without a reserve, although the final count is known before the loop starts.

For one paragraph, `sentence` is 59 bytes, so the present lines build a 177-byte string and a 59-byte string and then copy each of them twice. If I build the two runs once before the loop and keep them in a vector `runs`, the assignment `p.runs = runs` copies each string once. Every paragraph still owns its own strings, which matters because a comparison should have to read separate memory, as it does now. I construct the paragraph directly in `rt.paragraphs`, so the final move disappears too.

The object loop has a smaller version of the same problem. It recomputes two constant colours for every path, and it lets `d.objects` reallocate as it grows. I compute `fill` and `stroke` once and reserve the list up front. The loop adds one path per index, one label per 10, one image per 25 and one table per 50, each of the last three rounded up, and the body frame follows. Adding 4 to the truncated quotients covers the three roundings and the body. With `objects` at 100 the reserve is 120 and 117 objects are needed, so no reallocation should occur if `push_object` simply appends, as it probably does.

For tables I reserve the 6 rows and the 4 cells of each row, and fill each cell where it is stored instead of moving it in afterwards. The reference `row` stays valid because nothing is appended to `t.cells` while the inner loop runs. I keep calling `t.fresh_cell()` for each cell rather than copying one prepared cell: a `TableCell` carries a `revision` that copies would share, and the cells should keep distinct ones. The call is still evaluated before the new cell joins the row, so it sees the same table as today.

In the timed loop, `last_run.text.push_back('x')` makes the last run longer each time. `checkpoint` copies the page into the new baseline when it records, so every later step copies a longer string. After 1000 iterations the last run holds 1059 bytes instead of 59. The effect is small beside a large page, but it ties the result to the iteration count, which a benchmark should avoid.

Overwriting the last character instead keeps the size fixed. The text ends in a space at first, so the first iteration writes 'x', the second 'y', the third 'x' again. The baseline is always the state of the previous iteration, so the page differs from it every time and a step is recorded. Writing a constant 'x' would not do, because from the second iteration on nothing would differ. Removing the appended character again would need a second change per iteration. The difference also stays at the very end of the body text, so the comparison still has to go through everything before it.

Two properties are worth checking. The page built for a given size should have the same objects, text and styles as before, in the same order, and `recorded` should be true on every iteration of the step loop. Timings of the step loop may shift slightly from earlier figures, since the text no longer grows; the page being compared starts out the same.

@@ -6,8 +6,10 @@
 
 #include "bench_main.h"
 
+#include <cstddef>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "model/document.h"
 #include "model/history.h"
@@ -21,15 +23,17 @@
     richtext::RichText rt;
     const std::string sentence =
         "The quick brown fox jumps over the lazy dog, caf\xC3\xA9 na\xC3\xAFve. ";
+    // Every paragraph holds its own copy of the same two runs.
+    richtext::TextRun a, b;
+    a.text = sentence + sentence + sentence;
+    b.text = sentence;
+    b.italic = true;
+    const std::vector<richtext::TextRun> runs{a, b};
+    rt.paragraphs.reserve(std::size_t(paragraphs));
     for (int i = 0; i < paragraphs; ++i) {
-        richtext::Paragraph p;
+        richtext::Paragraph& p = rt.paragraphs.emplace_back();
         p.style_name = i % 10 == 0 ? "Heading 1" : "Normal";
-        richtext::TextRun a, b;
-        a.text = sentence + sentence + sentence;
-        b.text = sentence;
-        b.italic = true;
-        p.runs = {a, b};
-        rt.paragraphs.push_back(std::move(p));
+        p.runs = runs;
     }
     return rt;
 }
@@ -40,12 +44,15 @@
     Document d;
     const auto cache = std::make_shared<const text_layout::LaidOut>();
     const auto image_bytes = std::make_shared<const std::vector<std::uint8_t>>(1 << 20, 0x5a);
+    const document::FillStyle fill =
+        document::FillStyle::solid(color::Hsva::from_srgb(200, 10, 10));
+    const color::Hsva stroke = color::Hsva::from_srgb(0, 0, 0);
+    // The 4: one each for rounding up the labels, images and tables, and the body frame.
+    d.objects.reserve(std::size_t(objects + objects / 10 + objects / 25 + objects / 50 + 4));
     for (int i = 0; i < objects; ++i) {
         const double x = i % 20 * 25.0, y = i / 20 * 25.0;
         document::VectorPath p = document::VectorPath::round_rect(
-            {x, y}, {x + 20, y + 20}, 4,
-            document::FillStyle::solid(color::Hsva::from_srgb(200, 10, 10)),
-            color::Hsva::from_srgb(0, 0, 0), 1);
+            {x, y}, {x + 20, y + 20}, 4, fill, stroke, 1);
         d.push_object(std::move(p));
         if (i % 10 == 0) {
             document::TextObject t;
@@ -64,13 +71,14 @@
             document::TableObject t;
             t.col_widths.assign(4, 60);
             t.row_heights.assign(6, 22);
+            t.cells.reserve(6);
             for (int r = 0; r < 6; ++r) {
-                t.cells.emplace_back();
+                std::vector<document::TableCell>& row = t.cells.emplace_back();
+                row.reserve(4);
                 for (int c = 0; c < 4; ++c) {
-                    document::TableCell cell = t.fresh_cell();
+                    document::TableCell& cell = row.emplace_back(t.fresh_cell());
                     cell.content.paragraphs[0].runs[0].text = "Cell " + std::to_string(r * 4 + c);
                     cell.layout = cache;
-                    t.cells.back().push_back(std::move(cell));
                 }
             }
             d.push_object(std::move(t));
@@ -129,7 +137,9 @@
                          ->content.paragraphs.back()
                          .runs.back();
     for (auto _ : state) {
-        last_run.text.push_back('x');
+        // Overwritten, not appended: the page keeps its size however many iterations run.
+        char& last = last_run.text.back();
+        last = last == 'x' ? 'y' : 'x';
         bool recorded = h.checkpoint(page, false);
         benchmark::DoNotOptimize(recorded);
     }
